The contents of the saved files are spelled out several times over. The four settings in cfg.dat are listed separately for reading, storing, comparing and writing, the two unlock bytes in sav.dat are repeated for loading and saving, and scr.dat has two mirrored routines that must agree on the same offsets. The file names are repeated as well. A field added or reordered in one place but not another would silently damage a player's data. Please have each name, and the layout of these three files, stated once. Existing files must load and save byte for byte as today.

The settings show the problem best. LoadSettings builds a four-byte array from seVolume, bgmVolume, fullScreen and color32, reads cfg.dat over it, and then assigns the bytes back by index. SaveSettings compares the same four fields one by one, and then lists them again to build the image it writes. That makes four lists in two functions, and nothing but care keeps them in the same order.

All those fields are uint8_t, so the compiler cannot help. If somebody swapped fullScreen and color32 in the array of SaveSettings only, everything would still build, and the next start would read the two values crosswise. If somebody added a fifth setting and forgot the comparison, changing just that setting would return early and never reach the disk.

The other two files have the same weakness in a different form. LoadProgress names modesUnlocked and bgmsUnlocked on the way in and restores them by index, and SaveUnlockProgress names them again. EncodeScoreTable and DecodeScoreTable are mirror images that both carry the literals 30, 120 and 240, while kScoreFileSize separately says 360. The file names are literals too: each appears in kSavedFileNames for the start-up tidying and again in the functions that load and save that file.

The way I want to solve this is to describe a layout as one walk over its fields in file order, and to let the walk run in either direction. FieldPacker holds a position in an image and copies fields into it. FieldUnpacker has the same two operations, Bytes and Int32s, but copies from the image into the fields. A layout such as SettingsLayout is then a short template function that names each field once, and the direction depends only on which of the two classes is passed in.

The simpler alternative is to give cfg.dat and sav.dat an encode and decode pair each, as scr.dat already has. That would remove the list in the comparison, but every file would still have two descriptions that must agree, which is the very thing that can go wrong. Copying the structs to disk with memcpy is shorter still, but it would tie the int32 scores to the byte order of the machine. PutInt32 and GetInt32 exist to avoid that, so Int32s keeps using them.

On top of the walks I need three small helpers. Pack turns a state into an image, LoadStateFile reads a file into a state, and SaveStateFile writes a state out. The last two take their file name and size from the layout, so a caller cannot combine the name of one file with the size of another. The image is a std::array, which brings in one standard header and gives me an equality operator.

That operator simplifies SaveSettings. Instead of comparing four members, it compares the packed images of workingCopy and GameSettings. All four members are single bytes and each lands in the image unchanged, so the images are equal exactly when the members are. A setting added to the walk later is then part of the comparison automatically.

Short files need care, because a file may hold fewer bytes than expected and the missing ones must keep their current value. LoadStateFile therefore packs the current state first, reads over that image, and only then unpacks it. Suppose the settings are 50, 50, 1, 1 and cfg.dat holds just the bytes 10 and 20. Today the array becomes 10, 20, 1, 1 and those values are assigned to GameSettings. With the walk, the image goes through the same steps and the settings end as 10, 20, 1, 1 again.

Files that do not open are the other case to preserve, and they are deliberately not treated alike. A missing cfg.dat or sav.dat leaves the state as it is, whereas a missing scr.dat resets ScoreTable to an empty table. LoadStateFile returns false before it unpacks anything, so the state is untouched at that point. LoadProgress then resets the scores on false and ignores the result for the unlock bytes, as it effectively does now.

For the score table, the walk is thirty int32 values followed by the names. A first score of 258 is written today as the bytes 2, 1, 0, 0 at offset 0, and the first name byte lands at offset 120. The walk gives the same result, because Int32s advances four bytes per value and reaches 120 after thirty of them. I take both counts from the size of the arrays, so the literals disappear.

Deriving the size has one drawback: if somebody enlarged the table in ScoreTableData, the file format would change with it and old score files would be misread without any warning. A static_assert that the size is still 360 turns that into a build error. Whoever changes the table then has to decide what happens to existing files.

Two files need no layout of their own. The name file is the PlayerName array itself, so it has only one description already, and wrapping it would add code for nothing. The key file is asymmetric: loading takes the first 8 values into padMasks, while saving writes all 20 values of the working copy, so a shared walk does not fit it. There I only use the shared name, state the count of 20 once, and let FieldPacker do the conversion that the loop does now.

Nothing changes for the rest of the program. The load and save functions keep their signatures, and GetInt32, which the key configuration screen calls directly, is not involved. The new classes, layouts and helpers sit in the unnamed namespace, so no header has to follow. The start-up tidying still gets the same five names in the same order, now built from the named constants.

Since the aim is to change no result, tests should pin down the bytes. For each of the three files with a layout, I would save distinct values in every field, compare the whole file with a literal expected image, then load it into a reset state and compare the fields. Distinct values matter, because two equal neighbours would hide a swap. Loading a truncated scr.dat that ends inside a score is also worthwhile, since the remaining bytes must come from the current table.

I would also check that SaveSettings with unchanged values writes no file, and that changing any single one of the four settings does write it. The 80 bytes of the key file deserve one exact comparison as well, including a negative value, because its conversion moves from the loop to FieldPacker. I expect existing tests already cover part of this, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -44,8 +45,15 @@
 
 namespace {
 
+constexpr char kSettingsFileName[] = "cfg.dat";
+constexpr char kUnlockFileName[] = "sav.dat";
+constexpr char kScoreFileName[] = "scr.dat";
+constexpr char kPlayerNameFileName[] = "name";
+constexpr char kKeyConfigFileName[] = "key.dat";
+
 // The five saved files, for the start-up tidying of their temporaries.
-constexpr const char* kSavedFileNames[] = {"cfg.dat", "sav.dat", "scr.dat", "name", "key.dat"};
+constexpr const char* kSavedFileNames[] = {kSettingsFileName, kUnlockFileName, kScoreFileName,
+                                           kPlayerNameFileName, kKeyConfigFileName};
 
 // The file a name finally stands for: a saved file may be a link to one kept elsewhere, and it is
 // that file the new contents replace, so the link goes on pointing at it.
@@ -170,83 +178,143 @@
 
 namespace {
 
-constexpr size_t kScoreFileSize = 360;
-
-void EncodeScoreTable(uint8_t* image) {
-  const int32_t* scores = &ScoreTable.scores[0][0];
-  for (int i = 0; i < 30; ++i) PutInt32(image + 4 * i, scores[i]);
-  std::memcpy(image + 120, ScoreTable.names, 240);
-}
-
-void DecodeScoreTable(const uint8_t* image) {
-  int32_t* scores = &ScoreTable.scores[0][0];
-  for (int i = 0; i < 30; ++i) scores[i] = GetInt32(image + 4 * i);
-  std::memcpy(ScoreTable.names, image + 120, 240);
+// The byte layouts of the saved files. A layout walks its fields once, in file order, and the
+// same walk serves both directions: FieldPacker copies the fields into an image of the file,
+// FieldUnpacker copies such an image back into the fields.
+class FieldPacker {
+ public:
+  explicit FieldPacker(uint8_t* image) : next_(image) {}
+  void Bytes(const uint8_t* fields, size_t count) {
+    std::memcpy(next_, fields, count);
+    next_ += count;
+  }
+  void Int32s(const int32_t* fields, size_t count) {
+    for (size_t i = 0; i < count; ++i, next_ += 4) PutInt32(next_, fields[i]);
+  }
+
+ private:
+  uint8_t* next_;
+};
+
+class FieldUnpacker {
+ public:
+  explicit FieldUnpacker(const uint8_t* image) : next_(image) {}
+  void Bytes(uint8_t* fields, size_t count) {
+    std::memcpy(fields, next_, count);
+    next_ += count;
+  }
+  void Int32s(int32_t* fields, size_t count) {
+    for (size_t i = 0; i < count; ++i, next_ += 4) fields[i] = GetInt32(next_);
+  }
+
+ private:
+  const uint8_t* next_;
+};
+
+struct SettingsLayout {
+  static constexpr const char* kName = kSettingsFileName;
+  static constexpr size_t kSize = 4;
+  template <typename Fields, typename Settings>
+  static void Walk(Fields& fields, Settings& settings) {
+    fields.Bytes(&settings.seVolume, 1);
+    fields.Bytes(&settings.bgmVolume, 1);
+    fields.Bytes(&settings.fullScreen, 1);
+    fields.Bytes(&settings.color32, 1);
+  }
+};
+
+struct UnlockLayout {
+  static constexpr const char* kName = kUnlockFileName;
+  static constexpr size_t kSize = 2;
+  template <typename Fields, typename Progress>
+  static void Walk(Fields& fields, Progress& progress) {
+    fields.Bytes(&progress.modesUnlocked, 1);
+    fields.Bytes(&progress.bgmsUnlocked, 1);
+  }
+};
+
+struct ScoreLayout {
+  static constexpr const char* kName = kScoreFileName;
+  static constexpr size_t kSize = sizeof(ScoreTableData::scores) + sizeof(ScoreTableData::names);
+  static_assert(kSize == 360, "existing score files hold 360 bytes");
+  template <typename Fields, typename Table>
+  static void Walk(Fields& fields, Table& table) {
+    fields.Int32s(&table.scores[0][0], sizeof table.scores / 4);
+    fields.Bytes(&table.names[0][0][0], sizeof table.names);
+  }
+};
+
+// The key file holds the whole working copy of the key configuration; only its first values, the
+// pad masks, are read back.
+constexpr size_t kKeyConfigValues = 20;
+
+template <typename Layout>
+using FileImage = std::array<uint8_t, Layout::kSize>;
+
+template <typename Layout, typename State>
+FileImage<Layout> Pack(const State& state) {
+  FileImage<Layout> image{};
+  FieldPacker fields(image.data());
+  Layout::Walk(fields, state);
+  return image;
+}
+
+// Bytes that a short file lacks keep the state's value. False, with the state untouched, when
+// the file does not open.
+template <typename Layout, typename State>
+bool LoadStateFile(State& state) {
+  FileImage<Layout> image = Pack<Layout>(state);
+  if (!ReadSavedBytes(Layout::kName, image.data(), image.size())) return false;
+  FieldUnpacker fields(image.data());
+  Layout::Walk(fields, state);
+  return true;
+}
+
+template <typename Layout, typename State>
+void SaveStateFile(const State& state) {
+  const FileImage<Layout> image = Pack<Layout>(state);
+  WriteSavedBytes(Layout::kName, image.data(), image.size());
 }
 
 }  // namespace
 
 void LoadSettings() {
-  uint8_t image[4] = {GameSettings.seVolume, GameSettings.bgmVolume, GameSettings.fullScreen,
-                      GameSettings.color32};
-  if (!ReadSavedBytes("cfg.dat", image, sizeof image)) return;
-  GameSettings = {image[0], image[1], image[2], image[3]};
+  LoadStateFile<SettingsLayout>(GameSettings);
 }
 
 void LoadProgress() {
-  uint8_t unlocks[2] = {UnlockProgress.modesUnlocked, UnlockProgress.bgmsUnlocked};
-  if (ReadSavedBytes("sav.dat", unlocks, sizeof unlocks)) {
-    UnlockProgress = {unlocks[0], unlocks[1]};
-  }
-
-  uint8_t scores[kScoreFileSize];
-  EncodeScoreTable(scores);
-  if (ReadSavedBytes("scr.dat", scores, sizeof scores)) {
-    DecodeScoreTable(scores);
-  } else {
-    ScoreTable = ScoreTableData{};
-  }
-
-  if (!ReadSavedBytes("name", PlayerName, sizeof PlayerName)) {
+  LoadStateFile<UnlockLayout>(UnlockProgress);
+  if (!LoadStateFile<ScoreLayout>(ScoreTable)) ScoreTable = ScoreTableData{};
+  if (!ReadSavedBytes(kPlayerNameFileName, PlayerName, sizeof PlayerName)) {
     std::memset(PlayerName, 0, sizeof PlayerName);
   }
 }
 
 void SaveSettings(const GameSettingsData& workingCopy) {
-  if (workingCopy.seVolume == GameSettings.seVolume &&
-      workingCopy.bgmVolume == GameSettings.bgmVolume &&
-      workingCopy.fullScreen == GameSettings.fullScreen &&
-      workingCopy.color32 == GameSettings.color32) {
-    return;
-  }
+  if (Pack<SettingsLayout>(workingCopy) == Pack<SettingsLayout>(GameSettings)) return;
   GameSettings = workingCopy;
-  const uint8_t image[4] = {GameSettings.seVolume, GameSettings.bgmVolume, GameSettings.fullScreen,
-                            GameSettings.color32};
-  WriteSavedBytes("cfg.dat", image, sizeof image);
+  SaveStateFile<SettingsLayout>(GameSettings);
 }
 
 void SaveUnlockProgress() {
-  const uint8_t image[2] = {UnlockProgress.modesUnlocked, UnlockProgress.bgmsUnlocked};
-  WriteSavedBytes("sav.dat", image, sizeof image);
+  SaveStateFile<UnlockLayout>(UnlockProgress);
 }
 
 void SaveScoreTable() {
-  uint8_t image[kScoreFileSize];
-  EncodeScoreTable(image);
-  WriteSavedBytes("scr.dat", image, sizeof image);
-}
-
-void SavePlayerName() { WriteSavedBytes("name", PlayerName, sizeof PlayerName); }
+  SaveStateFile<ScoreLayout>(ScoreTable);
+}
+
+void SavePlayerName() { WriteSavedBytes(kPlayerNameFileName, PlayerName, sizeof PlayerName); }
 
 void LoadKeyConfig() {
   std::memcpy(keyScanCodes, kKeyScanCodes, sizeof keyScanCodes);
-  if (!ReadSavedInt32s("key.dat", KeyConfig.padMasks, 8)) {
+  if (!ReadSavedInt32s(kKeyConfigFileName, KeyConfig.padMasks, 8)) {
     std::memcpy(KeyConfig.padMasks, kDefaultPadMasks, sizeof KeyConfig.padMasks);
   }
 }
 
 void SaveKeyConfig(const int32_t workingCopy[20]) {
-  uint8_t image[80];
-  for (int i = 0; i < 20; ++i) PutInt32(image + 4 * i, workingCopy[i]);
-  WriteSavedBytes("key.dat", image, sizeof image);
-}
+  uint8_t image[4 * kKeyConfigValues];
+  FieldPacker(image).Int32s(workingCopy, kKeyConfigValues);
+  WriteSavedBytes(kKeyConfigFileName, image, sizeof image);
+}
